Owned vertex buffers can be locked in two ways: mode 1 appends without waiting for pending draws, and any other mode is a plain lock. A caller that rewrites a whole dynamic buffer every frame has no way to say that the old vertices are worthless, so the device may have to wait for draws that still read them.

Please let `lockRange` and `lockVertices` accept mode 2 for that. It should apply to dynamic default-pool buffers when the entire buffer is locked. Elsewhere mode 2 should behave like mode 0, and vertices outside a requested range must survive.

Both owned lock functions choose their Direct3D flags with the same expression, `mode == 1 ? D3DLOCK_NOOVERWRITE : 0`. Mode 1 is the promise that vertices of pending draws are left untouched, so the device need not wait. Every other value becomes flag 0, which makes no promise at all. The device then has to protect whatever it is still drawing from, and the usual way is to stall the lock.

That leaves a gap for the most common use of a dynamic buffer, which is refilling it completely each frame. Mode 1 is wrong there, because the refill overwrites vertices that a pending draw may still read. Mode 0 is correct but can wait. Direct3D has a flag for exactly this case, `D3DLOCK_DISCARD`: the old contents are given up and the device may hand out fresh memory while the earlier draws finish with the old memory. The driver's shared streamed ring already works this way, since it restarts with discard and then appends with no-overwrite. Owned buffers only have the appending half.

I give this meaning to mode 2. The parameter is a plain int in both virtual functions, so no signature and no slot order changes. The interface describes only mode 1 by number, so I expect that no caller passes 2 today, though that is worth a search. If one does, it gets a plain lock now and would get a discarding one on a dynamic default-pool buffer.

The alternative that the code suggests is to discard automatically whenever `lockRange` is called with mode 0, since offset 0 and size 0 cover the entire buffer. I reject that. A mode 0 caller may lock everything and write only a few vertices, relying on the rest staying as they were. Nothing in the call tells the two intentions apart, so the caller has to state it.

The flag also depends on the storage. `D3DLOCK_DISCARD` is meant for buffers made with `D3DUSAGE_DYNAMIC`, and the managed kind is created with `D3DUSAGE_WRITEONLY` only. The system-memory kind is dynamic, but the device does not draw from that memory while the caller writes it in the way it does with the default pool, so a discard gains nothing there. Only the row with `D3DUSAGE_DYNAMIC` and `D3DPOOL_DEFAULT` should therefore receive the flag.

Usage and pool are currently two static tables local to `allocate`, together with the rule that an unknown kind uses row 2. If the lock code tested the kind number by itself, the two places could drift apart. I prefer to move the rows and that rule into one small helper, `ownedStorage`, which `allocate` uses to create the buffer and `ownedLockFlags` uses to decide about the discard. The values passed to `CreateVertexBuffer` stay the same for each kind, and kind 7 still ends up as managed.

The delicate part is `lockVertices`. A discard gives up the whole buffer, not just the locked bytes, even when the lock names a smaller range. If mode 2 were translated blindly, a caller updating 60 of 100 vertices would silently lose the other 40. So the flag is used there only when the range is the complete buffer, and a partial range in mode 2 gets flag 0.

Testing for the complete buffer needs only `count == m_count`. By then the range check has already sent away any count greater than `m_count - first`, so a count equal to `m_count` is possible only with `first` at 0. A second comparison of `first` would be redundant, and a short comment says why.

The range check has its own path to consider. When the count is 0 or the range does not fit, `lockVertices` falls back to `lockRange(mode)`, which locks everything. Passing mode 2 through would discard the entire buffer for a caller who named only some vertices, or none. The fallback therefore turns mode 2 into mode 0 and passes every other mode on as it is.

Take a kind 1 buffer of 100 vertices with stride 32. `lockRange(2)` reaches `Lock` with flag 0 under the present lines, and with `D3DLOCK_DISCARD` under the new ones. `lockVertices(2, 0, 100)` locks 3200 bytes at offset 0, and its flag likewise goes from 0 to `D3DLOCK_DISCARD`. `lockVertices(2, 0, 60)` locks 1920 bytes with flag 0 both before and after, so vertices 60 to 99 are safe.

For the same buffer, `lockVertices(2, 90, 20)` fails the check because 20 is greater than 10. It falls back to the whole buffer with flag 0, as it does now. A managed buffer locked with `lockRange(2)` also keeps flag 0. Mode 1 still produces `D3DLOCK_NOOVERWRITE` for every owned kind, including managed, because I do not want to alter what existing callers get.

`lock(count)` on an owned kind goes to `lockRange(0)` and should stay a plain lock. The count is ignored there, so the buffer cannot know whether the caller intends to fill all of it. I only replace the bare 0 with the named mode and state the reason. Streamed buffers are unaffected, since their locks reserve from the ring and never reach these flags.

The state recorded after a lock needs no new rule. In `lockRange`, `m_written` says whether the device returned memory, and that is equally right after a discard: whatever the caller writes now is what the buffer holds. The caller's duty is to write every vertex that will be drawn, because the memory handed back may contain anything. The comment on the mode has to say this plainly, and the overview at the top of the file should list the three modes.

A test with a recording device can pin this down through the flags given to `Lock`. It should cover mode 2 on kinds 0, 1 and 2 through `lockRange`, then a full range, a partial range and a range that does not fit through `lockVertices` on kind 1. Modes 0 and 1 belong in the same table so that their flags are fixed too. A last check should confirm that usage and pool at creation are the same as today for each owned kind.

@@ -5,6 +5,11 @@
  * ones reserve from the driver's ring, and unlock ends the ring's lock. Locks leave behind either
  * m_written or a ring epoch, from which holdsLastLock tells whether the last written vertices
  * survive.
+ *
+ * Locks of owned kinds take a mode: 0 keeps the contents and may wait for pending draws, 1 appends
+ * without waiting, 2 gives the old contents up so that the device can hand out fresh memory. Mode 2
+ * takes effect only where the storage supports it and the lock covers the whole buffer; elsewhere
+ * it works as mode 0.
  */
 #include "dx9_vertex_buffer.h"
 
@@ -60,6 +65,53 @@
     bool m_vertices;
     uint64_t m_start;
 };
+
+// How the device stores an owned buffer.
+struct COwnedStorage
+{
+    DWORD usage;
+    D3DPOOL pool;
+};
+
+// One table for creating a buffer and for choosing its lock flags, so that a lock never asks for
+// something the buffer was not made for.
+const COwnedStorage& ownedStorage(int32_t kind)
+{
+    static const COwnedStorage storages[3] = {
+        {D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DPOOL_SYSTEMMEM}, // BUFFER_DYNAMIC_SYSMEM
+        {D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT},   // BUFFER_DYNAMIC
+        {D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED},                      // BUFFER_MANAGED
+    };
+    // The table has three rows, so an unknown kind is treated as managed: kind 7 uses row 2.
+    return storages[kind < 0 || kind > 2 ? 2 : kind];
+}
+
+// Modes of lockRange and lockVertices. Any other value works as a plain lock.
+//
+// Plain: the contents stay, and the device may wait for pending draws.
+const int OWNED_LOCK_PLAIN = 0;
+// Append: promises the device that vertices of pending draws are left untouched, so it need not
+// wait for them; the caller has to keep that promise.
+const int OWNED_LOCK_APPEND = 1;
+// Discard: the old contents are worthless. Pending draws keep the old memory while the caller gets
+// fresh memory with undefined contents, so it must write every vertex that it is going to draw.
+const int OWNED_LOCK_DISCARD = 2;
+
+// Direct3D flags of a lock of an owned buffer. `wholeBuffer` tells whether the lock covers every
+// vertex: a discard drops the vertices outside the locked range too, so a partial lock must not
+// ask for it.
+DWORD ownedLockFlags(int mode, int32_t kind, bool wholeBuffer)
+{
+    if (mode == OWNED_LOCK_APPEND)
+        return D3DLOCK_NOOVERWRITE;
+    if (mode != OWNED_LOCK_DISCARD || !wholeBuffer)
+        return 0;
+    // Only dynamic buffers accept a discard, and only in the default pool does it save a wait.
+    const COwnedStorage& storage = ownedStorage(kind);
+    if ((storage.usage & D3DUSAGE_DYNAMIC) == 0 || storage.pool != D3DPOOL_DEFAULT)
+        return 0;
+    return D3DLOCK_DISCARD;
+}
 } // namespace
 
 DWORD vertexFormatToFVF(uint32_t format)
@@ -185,12 +237,8 @@
         throw std::runtime_error("unable to allocate a vertex buffer");
     if (m_kind != BUFFER_STREAMED)
     {
-        static const DWORD usages[3] = {D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
-                                        D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DUSAGE_WRITEONLY};
-        static const D3DPOOL pools[3] = {D3DPOOL_SYSTEMMEM, D3DPOOL_DEFAULT, D3DPOOL_MANAGED};
-        // The tables have three rows, so an unknown kind is treated as managed: kind 7 uses row 2.
-        const int kind = m_kind < 0 || m_kind > 2 ? 2 : m_kind;
-        if (FAILED(device->CreateVertexBuffer(m_count * m_stride, usages[kind], 0, pools[kind], &m_buffer,
+        const COwnedStorage& storage = ownedStorage(m_kind);
+        if (FAILED(device->CreateVertexBuffer(m_count * m_stride, storage.usage, 0, storage.pool, &m_buffer,
                                               nullptr)) ||
             !m_buffer)
         {
@@ -238,8 +286,10 @@
 // streamed lock also moves the base vertex, so draws must read it after the lock.
 void* CDX9VertexBuffer::lock(uint32_t count)
 {
+    // The ignored count cannot show that the caller fills the whole buffer, so the contents are
+    // kept.
     if (m_kind != BUFFER_STREAMED)
-        return lockRange(0);
+        return lockRange(OWNED_LOCK_PLAIN);
     CDriverDX9* driver = m_driver.get();
     CDX9StreamedVertexBuffer* ring = driver ? driver->getStreamedVertexRing() : nullptr;
     if (!ring)
@@ -261,10 +311,9 @@
         return nullptr;
     CLockTimer timer(m_driver.get(), true);
     void* data = nullptr;
-    // Offset and size 0 lock the entire buffer. Mode 1 promises the device that vertices of
-    // pending draws are left untouched, so it need not wait for them; the caller has to keep that
-    // promise.
-    m_buffer->Lock(0, 0, &data, mode == 1 ? D3DLOCK_NOOVERWRITE : 0);
+    // Offset and size 0 lock the entire buffer, so a discard is allowed here if the storage
+    // supports it.
+    m_buffer->Lock(0, 0, &data, ownedLockFlags(mode, m_kind, true));
     m_lastLock = data;
     m_written = data != nullptr;
     m_locked = true;
@@ -278,14 +327,21 @@
     // Comparing with m_count - first avoids a sum that could wrap. Of 100 vertices, first 90 and
     // count 20 fail because 20 > 10, and the whole buffer is locked instead.
     if (count == 0 || first > m_count || count > m_count - first)
-        return lockRange(mode);
+    {
+        // The caller named only some vertices, or none, and so has not promised to rewrite the
+        // whole buffer: a discard becomes a plain lock.
+        return lockRange(mode == OWNED_LOCK_DISCARD ? OWNED_LOCK_PLAIN : mode);
+    }
     CLockTimer timer(m_driver.get(), true);
     void* data = nullptr;
     // With stride 32 and first 10 the offset is 320. The returned pointer is moved back by the
     // same 320 bytes, so the caller finds vertex 10 at its usual place but may touch only the
     // locked range.
     const UINT offset = UINT(first) * m_stride;
-    m_buffer->Lock(offset, UINT(count) * m_stride, &data, mode == 1 ? D3DLOCK_NOOVERWRITE : 0);
+    // After the range check a count of m_count is possible only with first 0. Of 100 vertices, a
+    // discard for the first 60 would lose the other 40, so it needs the full 100.
+    const bool wholeBuffer = count == m_count;
+    m_buffer->Lock(offset, UINT(count) * m_stride, &data, ownedLockFlags(mode, m_kind, wholeBuffer));
     // The lock points at the range; the caller addresses vertices from the
     // buffer's start.
     m_lastLock = data ? static_cast<uint8_t*>(data) - offset : nullptr;
